When a control bound to a skin that lists but does not describe it stops matching its unskinned look, the test reports two long lists of pixel numbers. That output does not say where the pictures part or by how much. The comparison also ignores the control's width and height, and would pass if both pictures were one blank colour, although the point is that the control never shows as an empty area. Make a mismatch report the differing size or the place and colours, and have the test fail on a blank unskinned picture.

The test compares three renderings of each control: one without a skin, one with the whole skin, and one with a skin whose section for that control is cut out. Today `Pixels` returns a bare `std::vector<uint32_t>`, filled row by row from the screen shot. The checks are an `EXPECT_NE` between the whole skin and `Plain`, and an `EXPECT_EQ` between the cut skin and `Plain`. The verdict is mostly right, but the vector loses information that both the check and its reader need.

The first loss is in the failure output. Googletest prints a container by listing its leading elements and then cutting off. For a control 200 pixels wide, those leading elements all lie at the left end of the top row, which is usually background or frame. Suppose the two pictures first part at column 57 of row 9. That is element 1857 of the vector, far beyond what is printed, so the message shows two lists that look identical. Whoever reads it has to rerun the test and dump images just to learn whether the text, the frame or the whole area is wrong.

The second loss is the shape. `Pixels` reads `Control->Width()` and `Control->Height()` for its loops and then drops them. A picture of 200 by 24 and one of 240 by 20 both hold 4800 elements, so if both were a single colour the vectors would compare equal. Real drawings would rarely line up like that, but a control of another size does not look as it does without a skin, and the check should say so directly.

The third gap is in what the comparison means. It proves that the cut skin gives the same picture as no skin, yet nothing requires the unskinned picture to contain anything. If the plain drawing itself became blank, a blank control under the cut skin would match it. The whole-skin `EXPECT_NE` would still hold, because a skinned picture differs from a blank one. The test would then accept exactly the empty area it exists to rule out.

I keep the size with the pixels in a small `ControlPicture` struct: `Width`, `Height`, the row-ordered `Pixels`, and an `At(X, Y)` that turns coordinates into the index. The method that takes the shot returns this struct, so I call it `PictureOf`. It still creates the form, shows it, pumps until idle and reads the shot in the same order as before, so the captured pixels are the same ones. Only the container around them changes.

The comparison becomes a function, `SamePicture`, that returns `testing::AssertionResult`. Googletest offers this type for a predicate that explains its own failure, and it works inside `EXPECT_TRUE` without a custom macro. I considered giving the struct an `operator==` and a printer and keeping `EXPECT_EQ`. A printer sees only one picture at a time, though, so it could never name the place where two of them part. Writing both pictures to image files would help too, but it brings more paths and clean-up into the test.

`SamePicture` compares the sizes first and returns at once when they differ, naming both. That order is also needed for safety, since indexing one picture with the other's bounds could run past the end of a vector. With equal sizes it walks every pixel, counts the differences and tracks the rectangle that holds them. Because the walk goes row by row, the first difference always lies on the rectangle's top row, so I need to remember only its column. `Bottom` can simply take the current row, as rows only increase, while `Left` and `Right` need a minimum and a maximum.

With the earlier example, if 30 pixels in row 9 differ from column 57 to column 86 in a picture 200 wide and 22 high, the message reads "30 of 4400 pixels differ, within (57, 9)-(86, 9)", followed by the two colours at (57, 9) in hexadecimal. The rectangle tells a missing caption from a missing frame at a glance. In the case of 200 by 24 against 240 by 20, the present comparison accepts two one-colour pictures, whereas the new one fails and names both sizes. For identical pictures the count stays at zero and the result is a success, as it is now.

For the blank case, `OneColour` asks whether any two neighbouring elements differ. If none do, the whole picture is a single colour. A picture with no pixels counts as one colour as well, which is the right answer for a control that has no area. I apply the check to `Plain` only: the cut picture must equal `Plain`, so it cannot be blank without one of the two checks failing. I do not compare against the form's white, because a control may fill its area with another colour and still show nothing.

The whole-skin check stays an `EXPECT_NE` on the two `Pixels` vectors. Turning it into `EXPECT_FALSE(SamePicture(...))` would look tidier, but it would let a mere difference in shape count as being drawn otherwise, and that is weaker than what the line demands today. Its message stays as it is.

The new expectations should hold with the controls as they stand. The cut picture already has to match `Plain` element for element, so a difference in size alone is very unlikely, and an unskinned control with a value or text set on it should draw more than one colour. Both checks are worth pinning down for each control in the table, and since they sit inside the existing loop, the `SCOPED_TRACE` for the section still names the control that failed. The only new dependencies are the standard headers `<algorithm>` and `<sstream>`.

@@ -2,8 +2,10 @@
 // section gone) draws exactly as it does with no skin at all, never as an empty area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,19 @@
   const char* Section;
   // Makes the control on Parent, bound to Skin (null: no skin).
   std::function<TControl*(TWinControl* Parent, TspSkinData* Skin)> Make;
+};
+
+// A control's pixels as the screen shows them, row by row from the top.
+struct ControlPicture {
+  int Width = 0;
+  int Height = 0;
+  std::vector<uint32_t> Pixels;
+
+  uint32_t At(int X, int Y) const { return Pixels[static_cast<size_t>(Y * Width + X)]; }
+  // Nothing to see: no pixel differs from the next one.
+  bool OneColour() const {
+    return std::adjacent_find(Pixels.begin(), Pixels.end(), std::not_equal_to<>()) == Pixels.end();
+  }
 };
 
 template <class T>
@@ -65,10 +80,38 @@
      }},
 };
 
+// Whether Got is Want in size and in every pixel; a failure tells where the two part.
+testing::AssertionResult SamePicture(const ControlPicture& Got, const ControlPicture& Want) {
+  if (Got.Width != Want.Width || Got.Height != Want.Height)
+    return testing::AssertionFailure() << "the size is " << Got.Width << "x" << Got.Height << " instead of "
+                                       << Want.Width << "x" << Want.Height;
+  int Count = 0;
+  int FirstX = 0;
+  // The rectangle that holds the differences, its last column and row included.
+  int Left = Want.Width, Top = 0, Right = 0, Bottom = 0;
+  for (int Y = 0; Y < Want.Height; ++Y)
+    for (int X = 0; X < Want.Width; ++X) {
+      if (Got.At(X, Y) == Want.At(X, Y)) continue;
+      if (Count++ == 0) {
+        FirstX = X;
+        Top = Y;
+      }
+      Left = std::min(Left, X);
+      Right = std::max(Right, X);
+      Bottom = Y;
+    }
+  if (Count == 0) return testing::AssertionSuccess();
+  std::ostringstream Text;
+  Text << Count << " of " << Want.Pixels.size() << " pixels differ, within (" << Left << ", " << Top << ")-("
+       << Right << ", " << Bottom << "); the first, at (" << FirstX << ", " << Top << "), is 0x" << std::hex
+       << Got.At(FirstX, Top) << " instead of 0x" << Want.At(FirstX, Top);
+  return testing::AssertionFailure() << Text.str();
+}
+
 class SkinUndescribedControlTest : public SkinFormFixture {
  protected:
-  // The control's pixels as the screen shows them, the form showing it alone.
-  std::vector<uint32_t> Pixels(const UndescribedCase& C, TspSkinData* Data) {
+  // The control's picture on the screen, the form showing it alone.
+  ControlPicture PictureOf(const UndescribedCase& C, TspSkinData* Data) {
     TOwned<TForm> F = CreateOwned<TForm>(nullptr);
     F->SetBorderStyle(bsNone);
     F->SetBounds(10, 10, 300, 80);
@@ -77,9 +120,11 @@
     F->Show();
     Session.PumpUntilIdle();
     const auto Shot = ShotOf(Control);
-    std::vector<uint32_t> Out;
-    for (int Y = 0; Y < Control->Height(); ++Y)
-      for (int X = 0; X < Control->Width(); ++X) Out.push_back(Shot.At(X, Y));
+    ControlPicture Out;
+    Out.Width = Control->Width();
+    Out.Height = Control->Height();
+    for (int Y = 0; Y < Out.Height; ++Y)
+      for (int X = 0; X < Out.Width; ++X) Out.Pixels.push_back(Shot.At(X, Y));
     return Out;
   }
 };
@@ -105,8 +150,9 @@
     Cut->LoadFromFile(Ini);
     ASSERT_FALSE(Cut->Empty);
 
-    const std::vector<uint32_t> Plain = Pixels(C, nullptr);
-    EXPECT_NE(Pixels(C, Skin), Plain) << "the whole skin draws it otherwise";
-    EXPECT_EQ(Pixels(C, Cut), Plain);
+    const ControlPicture Plain = PictureOf(C, nullptr);
+    EXPECT_FALSE(Plain.OneColour()) << "without a skin the control is an empty area";
+    EXPECT_NE(PictureOf(C, Skin).Pixels, Plain.Pixels) << "the whole skin draws it otherwise";
+    EXPECT_TRUE(SamePicture(PictureOf(C, Cut), Plain));
   }
 }
